A source requested in two consecutive frames has its query set held by both the current and the previous map until the frame ends. Request, Forget, EndFrame and ReleaseDeviceObjects all have to allow for that, each in its own way, and one slip means a double delete or a leak. Rework the set lifetime so that a set stands in exactly one map at any moment and the deletion paths no longer need duplicate checks. The releasing of queries, written out twice in PCOcclusionQuery, should exist once. Request results, kept visibility and the dropping of unrequested sources must stay as they are.

The trouble starts in Request. When the source is not in m_pCurrent but is in m_pPrevious, the present code copies the PCOcclusionQuery pointer into m_pCurrent and leaves the old entry where it is. From then until EndFrame clears a map, two raw owning pointers refer to one object. Nothing in the type of the maps says so, so every piece of code that deletes a set has to know it.

The three deletion paths handle this in three different ways. Forget remembers the last pointer it deleted in gone and compares the next one with it. EndFrame deletes only the sets whose source is missing from m_pCurrent, and then relies on m_pCurrent->clear() to discard the duplicates. ReleaseDeviceObjects searches m_MapB for each entry of m_MapA and erases a matching one before the delete. I find each of them correct, but each argument is separate, and a fourth path would need a fourth argument.

Forget is also the least comfortable of the three to read, because gone is assigned from it->second after that object has been deleted, and is then compared with a pointer from the other map. The comparison works in practice, but reading the value of a freed pointer is something I prefer not to depend on. If a set can only be in one map, the question it answers disappears.

So I remove the cause and leave no symptom to manage. Request should move the set from the previous map to the current one. The rule then becomes short enough to state in the header comment: a set is owned by the one map it stands in. After that, m_pPrevious holds only the sets that nobody has requested yet in this frame, which is exactly the group EndFrame wants to delete.

For the move I use std::map::extract and insert the resulting node into m_pCurrent. Both maps have the same type, so the node fits. The set object itself is not touched, so its queries, its position in the ring and its m_fVisibility travel with it, and the pointer that Request returns is the same one as in the frame before. Taking over a set also needs no new map node. An erase followed by an insertion would reach the same state, but for a moment no map would own the set, and a failed allocation at that point would leak it.

Smart pointers are the obvious alternative. A shared_ptr in both maps would make the double ownership safe, and a unique_ptr would enforce single ownership in the type. Either one changes PCOcclusionMgr::Map, which is a public alias in the class declaration, and anything that reads the public maps would have to follow. Moving the node gives single ownership with the present type, so the change stays inside the implementation.

Take a source A with set q, requested in frame 1 and again in frame 2. After frame 1 ends, m_pPrevious is {A: q} and m_pCurrent is empty. Today the second Request leaves {A: q} in both maps. With the move, m_pCurrent is {A: q} and m_pPrevious is empty. Both versions return q, and after EndFrame both leave {A: q} in m_pPrevious and an empty m_pCurrent.

Now add a source B with set r that is requested in frame 1 but not in frame 2. At the end of frame 2 the present loop visits A and B in m_pPrevious, keeps A because m_pCurrent counts it, and deletes r. Under the new rule m_pPrevious contains just {B: r} at that moment, so deleting everything in it deletes r and nothing else. The swap then hands the emptied map over as the new m_pCurrent, and the separate clear after the swap is no longer needed.

EndFrame and ReleaseDeviceObjects therefore do the same thing to a map: delete every set in it and clear it. I put that in a local helper, DeleteSets, which EndFrame calls for the previous map and ReleaseDeviceObjects calls for both. ReleaseDeviceObjects can run in the middle of a frame, after a set has been taken over but before EndFrame. That is the case its present search in m_MapB exists for, and with one owner per set it needs no special treatment.

Forget keeps its loop over the two maps but may stop at the first hit, since there cannot be a second one. This path matters because the halo modifier calls Forget with the address of a source embedded in its own data, probably just before that data is freed. The source must be gone from both maps when the function returns. Stopping early is safe only because of the new rule, so I say that in a comment at the return.

PCOcclusionQuery has a smaller version of the same untidiness. The constructor's failure path and the destructor each spell out the release of m_apTotal and m_apVisible, and only the constructor sets the pointers to nullptr. I replace both with a helper, ReleaseQueries, that takes an array of three by reference, releases what exists and clears it. Clearing in the destructor is harmless, and the constructor still needs it, because Issue and Poll recognise an unusable set by its first pointer.

Suppose the third CreateQuery call fails, so that m_apTotal[0] and m_apVisible[0] exist and m_apTotal[1] does not. Today the loop releases those two and sets all six pointers to nullptr. The helper does the same, assuming a failed call leaves its pointer null, which the present code assumes as well. The one difference is the order when several pairs exist: all the totals go first and then all the visible ones, instead of pair by pair. The queries are counted individually, so I see no reason for that order to matter.

One difference can be observed from outside. Between a Request that takes over a set and the end of the frame, m_pPrevious no longer lists that source. The maps are public members, so a reader that looks into m_pPrevious in that window would see it. The callers I know of go through Request, Forget, Update and ReleaseDeviceObjects, but I still have to check that no test reads the maps directly at that point.

A test should request the same source in two frames and expect the same pointer, with the source in m_pCurrent and absent from m_pPrevious before the second frame ends. From that state, Forget and ReleaseDeviceObjects should each release every query exactly once and leave both maps empty. A third case should leave one of two sources unrequested and check that only its set disappears at the end of the frame. For the constructor, a device that refuses the third query should leave all six pointers null.

@@ -2,11 +2,13 @@
  * Measures how much of each requested source is visible and draws it with that value. Request
  * enters a source for the frame; Update then polls its queries, draws it and ends the frame. Two
  * maps hold the sets of the current and the previous frame, so a source requested again keeps its
- * queries and last result, while one that was not is dropped. The same set can stand in both maps,
- * so each deletion path takes care to free it once.
+ * queries and last result, while one that was not is dropped. A set is owned by the one map it
+ * stands in: a repeated request moves it from the previous map to the current one, so whatever is
+ * left in the previous map at the end of the frame was not requested.
  */
 #include "gfx/pcrender/pc_occlusion_mgr.h"
 
+#include <utility>
 #include <vector>
 
 #include "frontend/settings/settings.h"
@@ -24,6 +26,20 @@
   if (s && s->pfn_Draw) s->pfn_Draw(s, visibility);
 }
 
+// Releases the queries that exist and clears every pointer.
+void ReleaseQueries(gpu::Query* (&queries)[3]) {
+  for (gpu::Query*& query : queries) {
+    if (query) query->Release();
+    query = nullptr;
+  }
+}
+
+// Destroys every set the map owns and leaves the map empty.
+void DeleteSets(PCOcclusionMgr::Map& map) {
+  for (auto& [source, q] : map) delete q;
+  map.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one source
@@ -39,20 +55,15 @@
   if (ok) return;
   // A set whose queries cannot all be made issues and reads nothing; its
   // visibility stays 0.
-  for (u32 i = 0; i < 3; ++i) {
-    if (m_apTotal[i]) m_apTotal[i]->Release();
-    if (m_apVisible[i]) m_apVisible[i]->Release();
-    // Clearing every pointer lets Issue and Poll test only the first one to recognise an unusable
-    // set.
-    m_apTotal[i] = m_apVisible[i] = nullptr;
-  }
+  // The release also clears every pointer, which lets Issue and Poll test only the first one to
+  // recognise an unusable set.
+  ReleaseQueries(m_apTotal);
+  ReleaseQueries(m_apVisible);
 }
 
 PCOcclusionQuery::~PCOcclusionQuery() {
-  for (u32 i = 0; i < 3; ++i) {
-    if (m_apTotal[i]) m_apTotal[i]->Release();
-    if (m_apVisible[i]) m_apVisible[i]->Release();
-  }
+  ReleaseQueries(m_apTotal);
+  ReleaseQueries(m_apVisible);
 }
 
 // Draws the probe twice: with the depth test always passing for the total, then with the normal
@@ -115,22 +126,24 @@
   // A second request in the same frame finds the set it entered.
   auto cur = m_pCurrent->find(source);
   if (cur != m_pCurrent->end()) return cur->second;
-  auto prev = m_pPrevious->find(source);
-  // A set taken over from the previous frame is shared by both maps until EndFrame clears one.
-  PCOcclusionQuery* q = prev != m_pPrevious->end() ? prev->second : new PCOcclusionQuery(source);
+  // A set of the previous frame changes its owner: the map node moves over, and the set keeps its
+  // queries and last result.
+  if (auto node = m_pPrevious->extract(source)) {
+    return m_pCurrent->insert(std::move(node)).position->second;
+  }
+  PCOcclusionQuery* q = new PCOcclusionQuery(source);
   (*m_pCurrent)[source] = q;
   return q;
 }
 
 void PCOcclusionMgr::Forget(PCOcclusionSource* source) {
-  PCOcclusionQuery* gone = nullptr;
   for (Map* map : {m_pCurrent, m_pPrevious}) {
     auto it = map->find(source);
     if (it == map->end()) continue;
-    // Both maps may hold the same set; remembering the first one deleted prevents a second delete.
-    if (it->second != gone) delete it->second;
-    gone = it->second;
+    delete it->second;
     map->erase(it);
+    // A source has its set in one map only, so there is nothing more to find.
+    return;
   }
 }
 
@@ -150,29 +163,14 @@
 void PCOcclusionMgr::EndFrame() {
   PCRenderState::Get().SetOcclusionMode(false);
   ZFunc(gpu::kCmpLessEqual);
-  // Sources not requested this frame lose their sets here, before the swap; survivors are also in
-  // the current map, so clearing the old one afterwards leaks nothing.
-  for (auto it = m_pPrevious->begin(); it != m_pPrevious->end();) {
-    if (!m_pCurrent->count(it->first)) {
-      delete it->second;
-      it = m_pPrevious->erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Request has moved every set still wanted to the current map, so the previous one holds only
+  // sources not requested this frame. Once emptied, it serves as the next current map.
+  DeleteSets(*m_pPrevious);
   std::swap(m_pCurrent, m_pPrevious);
-  m_pCurrent->clear();
 }
 
 void PCOcclusionMgr::ReleaseDeviceObjects() {
-  // A set may sit in both maps: each is destroyed once.
-  for (auto& [source, q] : m_MapA) {
-    auto b = m_MapB.find(source);
-    // Removing the shared entry from B leaves the second loop only sets that A did not hold.
-    if (b != m_MapB.end() && b->second == q) m_MapB.erase(b);
-    delete q;
-  }
-  for (auto& [source, q] : m_MapB) delete q;
-  m_MapA.clear();
-  m_MapB.clear();
+  // No set stands in both maps, so this is safe in the middle of a frame too.
+  DeleteSets(m_MapA);
+  DeleteSets(m_MapB);
 }
